In the test BinaryAndAgeMarkEveryKindOfPair, each table row is a tuple of seven unnamed values, explained by one comment. Three loops then unpack all seven values, although two of those loops need only the file name and one marker. Please make the table's columns readable by name and drop the repeated unpacking. The file pairs, times and expected markers must stay exactly as they are.

The test drives eight file pairs through a binary comparison and then an age comparison, and checks each row's marker after each one. The pairs are stored in an array of std::tuple with seven elements: a name, two contents, two times and two markers. The tuple type says nothing about what the elements mean, so a comment above it lists them in order. Each of the three loops repeats the full binding [name, l, r, lt, rt, binary, age]. The loop that writes the files ignores both markers, and each checking loop uses two of the seven names.

The weakness lies in how the meaning is attached. Neighbouring elements share a type: the two times are both long, and the two markers are both const char*. If one binding list had lt and rt swapped, or binary and age, it would still compile, and the reader would have to compare three lists with the comment to notice. A small local struct, Pair, states the order once, next to the names. The loops then read p.leftTime or p.age, and the note that "-" means no file sits beside the fields it concerns.

I considered putting the two checking loops into one lambda that takes the marker field to check. It would save very little, and a failed expectation would report the same source line for both comparisons, leaving it less clear which one went wrong. I keep two short loops, each directly after the BtnClick whose result it checks. The struct does not protect the table rows themselves, because they are still initialised by position. Naming every field in every row would make the table much longer and harder to scan, so I accept that.

The behaviour of the test does not change. Take the row "long.txt" with contents "abcd" and "abc" and times t and t - 1. Today the first loop writes l at lt and r at rt, and the checks expect ">" and then "-->". With the struct, p.left is "abcd", p.leftTime is t, p.rightTime is t - 1, and the expected markers are the same two strings. For "onlyleft" the right contents are "-", so the condition on p.right skips the write on the right side, just as the condition on r does now. The expected markers remain "?" and "? -->".

The fields left and right have the same names as the two trees the test writes into, but they are only ever reached through p, so left.Write(p.name, p.left, p.leftTime) is unambiguous. The rows initialise the struct as an aggregate in the order the tuple has now, so their values carry over untouched and only their indentation changes. No new test is needed, since this test is its own check: each marker expectation still prints the file name on failure, and every pair is still checked after both comparisons.

@@ -26,26 +26,31 @@
 // No row has the same marker in both comparisons, so a row the second one
 // leaves alone shows.
 TEST_F(Comparison, BinaryAndAgeMarkEveryKindOfPair) {
-  // The name, the left and right contents ("-": no file) and times, and the markers.
+  struct Pair {
+    const char* name;
+    std::string left, right;  // the contents; "-": no file
+    long leftTime, rightTime;
+    const char* binary;  // the marker of the binary comparison
+    const char* age;     // the marker of the age comparison
+  };
   const std::string block(kCompareBlockSize, 'x');
   const long t = 1000000000;
-  const std::tuple<const char*, std::string, std::string, long, long, const char*, const char*>
-      pairs[] = {
-          {"same.bin", block + "tail", block + "tail", t, t + 60, "=", "<--"},
-          {"last.bin", block + "tail", block + "taiL", t + 60, t, "<>", "-->"},  // second block
-          {"short.txt", "ab", "abc", t, t + 60, "<", "<--"},
-          {"long.txt", "abcd", "abc", t, t - 1, ">", "-->"},  // one second older
-          {"empty", "", "", t + 1, t, "=", "-->"},
-          {"same-age", "a", "different contents", t, t, "<", "="},
-          {"onlyleft", "l", "-", t, t, "?", "? -->"},
-          {"onlyright", "-", "r", t, t, "?", "? <--"}};
-  for (auto& [name, l, r, lt, rt, binary, age] : pairs) {
-    if (l != "-") left.Write(name, l, lt);
-    if (r != "-") right.Write(name, r, rt);
+  const Pair pairs[] = {
+      {"same.bin", block + "tail", block + "tail", t, t + 60, "=", "<--"},
+      {"last.bin", block + "tail", block + "taiL", t + 60, t, "<>", "-->"},  // second block
+      {"short.txt", "ab", "abc", t, t + 60, "<", "<--"},
+      {"long.txt", "abcd", "abc", t, t - 1, ">", "-->"},  // one second older
+      {"empty", "", "", t + 1, t, "=", "-->"},
+      {"same-age", "a", "different contents", t, t, "<", "="},
+      {"onlyleft", "l", "-", t, t, "?", "? -->"},
+      {"onlyright", "-", "r", t, t, "?", "? <--"}};
+  for (const Pair& p : pairs) {
+    if (p.left != "-") left.Write(p.name, p.left, p.leftTime);
+    if (p.right != "-") right.Write(p.name, p.right, p.rightTime);
   }
   Fill();
   w.BtnClick(kBtnCompare);
-  for (auto& [name, l, r, lt, rt, binary, age] : pairs) EXPECT_EQ(Marker(name), binary) << name;
+  for (const Pair& p : pairs) EXPECT_EQ(Marker(p.name), p.binary) << p.name;
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text,
             "Ergebnis des Binärvergleichs von 8 Dateien:\r\r"
@@ -59,7 +64,7 @@
   EXPECT_TRUE(w.CompareButtonEnabled());
   w.SelectCompMode(1);
   w.BtnClick(kBtnCompare);
-  for (auto& [name, l, r, lt, rt, binary, age] : pairs) EXPECT_EQ(Marker(name), age) << name;
+  for (const Pair& p : pairs) EXPECT_EQ(Marker(p.name), p.age) << p.name;
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[1].text,
             "Ergebnis des Versionsvergleichs von 8 Dateien:\r\r"
